The loading screen's progress line is a plain track that a glowing line fills, so nothing on it shows where one stage ends and the next begins. Only the small count underneath says there are six. Please mark the end of every stage on the track. Finished stages should look lit and stages still to come should be faint outlines. The stage just reached should stand out in the hot accent, as the newest title letter already does. The title, the status texts, the count and the extent of the filled line should stay as they are.

The loading screen already counts in two ways. The title lights one more letter per stage, and a line fills from left to right beneath it. The letters are discrete steps, while the progress line is continuous: a faint rectangle two pixels high runs from x = 120 to x = 520 at y = 318, and `drawGlowLine` draws over it up to the stage's fraction of that width.

The need comes from that second part. At stage 2 the glowing line ends at 120 + 400 * 2 / 6, which is about 253, and the faint track continues to 520 without any division. A viewer sees that roughly a third is done, but not that this is two steps of six. Only the count text carries that, and it is set in 12-pixel type at 0.6 alpha.

I want the track itself to show the steps, so each stage gets a mark at the point its filled line reaches. Stage i ends at `left + (right - left) * i / 6`, so the marks fall at about 187, 253, 320, 387, 453 and 520. The last one sits exactly on the track's right end. There is no mark at x = 120, because that is where work begins and no stage finishes there.

The look of the marks should follow the title letters, since both count the same thing. In `drawTitleLetters` a lit letter puts `look::kCoolLight` into the glow, except the newest, which uses `look::kHotAccent`, and a waiting letter is stroked in the cool light at 0.28 alpha with a 1.2-pixel line. If the marks copied those values by hand, the two could drift apart the next time somebody tunes one of them.

So I take those two decisions out of the letter loop and give them names. `litColour(i, lit)` returns the hot accent for index `lit - 1` and the cool light otherwise, and `strokeWaiting` sets the colour, sets the line width and strokes the current path. The letter code calls both with the same numbers it uses today, so the title is drawn exactly as before.

The position arithmetic also has to be shared, because a mark that misses the end of the filled line by a few pixels would look like a mistake. A small `ProgressTrack` struct holds the left end, right end and height, and its `at(stage)` gives the x position where a stage finishes. Both the glowing line and the marks ask it. The expression multiplies before dividing, with a double on the left, so the line's end points come out as they do now.

With a fourth reader of the number six, I would rather name it than write it again. `kLoadingStages` sizes the status array, divides the track, bounds the loop over the marks and supplies the total in the count text. The count still reads "2 / 6" at stage 2. I do not derive the constant from the title's length: the two agree today, but a title with a different number of letters should not silently change how many stages the screen claims.

For the shape I choose a small diamond, reaching 5 pixels from its centre, or 7 for the newest stage. Plain vertical ticks would be simpler, but a thin tick has no interior, so the difference between a filled step and a hollow one would be lost, and that difference is the whole point. The diamond needs only four corners and a closed path.

Lit marks are drawn in two passes, like the letters. First they are filled into a separate transparent `Canvas` in their `litColour`, and `addGlow` blurs that and adds it to the picture. Then the sharp marks go on top in chrome. The newest mark therefore has a chrome body in a pink halo, while the older ones have a cool halo that merges with the glowing line they sit on.

A waiting mark needs one extra step. The faint track runs straight through its centre, so a bare outline would have a line across it and would not look empty. I fill the diamond with `look::kDeepBackground` first, keep the path and then stroke the outline. The interior is a flat dark patch instead of the true backdrop. At ten pixels across I accept that, since the alternative is to cut the track into separate segments for little gain.

The order of drawing matters. The marks have to come after both the track and the glowing line, otherwise the line would run over the newest mark and its halo would be buried. I put the track, the line and the marks into one helper, `drawProgress`, so that the order is settled in one place and `makeLoadingStage` keeps reading as a list of screen parts. The status text is still drawn afterwards. Its baseline is at 352, and the largest mark ends at 325, so the two do not touch.

Two inputs show the result. For stage 2, the present code gives a glowing line to about 253 and an even track beyond it. The new code gives the same line, a cool mark at about 187, a hot and larger one at about 253, and four hollow outlines from 320 to 520. For stage 6 the line reaches 520 as it does today, there are five cool marks and one hot mark at the right end, and no outline remains.

For callers nothing changes in the interface: `makeLoadingStage` keeps its signature, and the picture set goes on passing it a stage and an output path. What does change is the pixels of the six loading pictures, so any stored copy of them has to be generated again. The new helpers sit in the anonymous namespace, so no header is involved. The comment above `makeLoadingStage` describes the screen, and it should mention the marks.

A test would best read pixels back from the generated pictures instead of comparing whole files, because JPEG encoding makes exact values fragile. At stage 2, the centre of the mark at x = 253, y = 318 should be close to chrome, and the centre of the one at x = 387 should be dark, darker than the bare track a few pixels outside that diamond. At stage 6 the point just inside x = 520 should be bright. Together these pin down the mark positions, the hollow interior and the last stage.

@@ -17,6 +17,20 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;
 const std::string kTitle = "VANTOR";
+constexpr int kLoadingStages = 6;
+
+// The glow of a finished step of the loading screen, title letters and stage
+// marks alike: the newest of the `lit` steps is hot, the ones before it cool.
+look::Rgb litColour(int i, int lit) {
+    return i == lit - 1 ? look::kHotAccent : look::kCoolLight;
+}
+
+// Strokes the current path as a step still waiting: a faint outline.
+void strokeWaiting(cairo_t* cr) {
+    setColour(cr, look::kCoolLight, 0.28);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
 
 // One letter of the title in the loading screen: lit ones are chrome with a
 // cool glow, the rest faint outlines still waiting.
@@ -34,7 +48,7 @@
             useFace(glow.cr(), Face::Bold, size);
             cairo_move_to(glow.cr(), x, baseline);
             cairo_text_path(glow.cr(), letter.c_str());
-            setColour(glow.cr(), i == lit - 1 ? look::kHotAccent : look::kCoolLight);
+            setColour(glow.cr(), litColour(i, lit));
             cairo_fill(glow.cr());
         }
         x += e.x_advance + spacing;
@@ -58,9 +72,7 @@
             cairo_fill(cr);
             cairo_pattern_destroy(chrome);
         } else {
-            setColour(cr, look::kCoolLight, 0.28);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
+            strokeWaiting(cr);
         }
         x += e.x_advance + spacing;
     }
@@ -115,26 +127,76 @@
     addGlow(canvas, lines, 3, 0.8);
 }
 
+// Where the loading screen's progress line runs, one equal step per stage.
+struct ProgressTrack {
+    double left, right, y;
+    // The x at which `stage` (counted from 1) is finished.
+    double at(int stage) const { return left + (right - left) * stage / kLoadingStages; }
+};
+
+// The path of a stage mark: a diamond reaching `reach` pixels from its centre.
+void markPath(cairo_t* cr, double cx, double cy, double reach) {
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx + reach, cy);
+    cairo_line_to(cr, cx, cy + reach);
+    cairo_line_to(cr, cx - reach, cy);
+    cairo_close_path(cr);
+}
+
+// A mark at the end of every stage, in the manner of the title letters: lit
+// ones are chrome with a glow, the newest a little larger, the rest outlines.
+void drawStageMarks(Canvas& canvas, const ProgressTrack& track, int lit) {
+    constexpr double reach = 5, newestReach = 7;
+    Canvas glow(canvas.width(), canvas.height());
+    for (int i = 0; i < lit; ++i) {
+        markPath(glow.cr(), track.at(i + 1), track.y, i == lit - 1 ? newestReach : reach);
+        setColour(glow.cr(), litColour(i, lit));
+        cairo_fill(glow.cr());
+    }
+    addGlow(canvas, glow, 4, 1.2);
+
+    cairo_t* cr = canvas.cr();
+    for (int i = 0; i < kLoadingStages; ++i) {
+        markPath(cr, track.at(i + 1), track.y, i == lit - 1 ? newestReach : reach);
+        if (i < lit) {
+            setColour(cr, look::kChrome);
+            cairo_fill(cr);
+        } else {
+            // Cover the track inside the mark, so that it reads as hollow.
+            setColour(cr, look::kDeepBackground);
+            cairo_fill_preserve(cr);
+            strokeWaiting(cr);
+        }
+    }
+}
+
+// Progress line: a faint track, the filled part glowing, the marks on top.
+void drawProgress(Canvas& canvas, int stage) {
+    const ProgressTrack track{120, 520, 318};
+    cairo_t* cr = canvas.cr();
+    setColour(cr, look::kCoolLight, 0.18);
+    cairo_rectangle(cr, track.left, track.y - 1, track.right - track.left, 2);
+    cairo_fill(cr);
+    drawGlowLine(canvas, track.left, track.y, track.at(stage), track.y, look::kCoolLight, 2.0, 5, 1.5);
+    drawStageMarks(canvas, track, stage);
+}
+
 }  // namespace
 
 // Loading screen, stage 1..6 of 6: the title assembles letter by letter over
-// a night backdrop, a progress line fills underneath, and a status line
-// names what is being built.
+// a night backdrop, a progress line with a mark per stage fills underneath,
+// and a status line names what is being built.
 void makeLoadingStage(int stage, const std::string& out) {
-    static const char* const status[6] = {"waking the engines", "charging the lattice", "polishing chrome",
-                                          "aligning the visor", "tuning the horizon",   "ready for flight"};
+    static const char* const status[kLoadingStages] = {"waking the engines", "charging the lattice",
+                                                       "polishing chrome",   "aligning the visor",
+                                                       "tuning the horizon", "ready for flight"};
     Canvas canvas(kScreenW, kScreenH);
     paintBackdrop(canvas, 0.5, 0.45, 100, 1.0);
     drawFloorGrid(canvas, stage);
     drawTitleLetters(canvas, stage, 258, 88, 20);
 
     cairo_t* cr = canvas.cr();
-    // Progress line: a faint track and the filled part glowing.
-    const double left = 120, right = 520, y = 318;
-    setColour(cr, look::kCoolLight, 0.18);
-    cairo_rectangle(cr, left, y - 1, right - left, 2);
-    cairo_fill(cr);
-    drawGlowLine(canvas, left, y, left + (right - left) * stage / 6.0, y, look::kCoolLight, 2.0, 5, 1.5);
+    drawProgress(canvas, stage);
 
     useFace(cr, Face::CondensedBold, 15);
     setColour(cr, look::kChrome, 0.75);
@@ -143,7 +205,7 @@
     cairo_fill(cr);
     useFace(cr, Face::CondensedBold, 12);
     setColour(cr, look::kCoolLight, 0.6);
-    const std::string count = std::to_string(stage) + " / 6";
+    const std::string count = std::to_string(stage) + " / " + std::to_string(kLoadingStages);
     centredTextPath(cr, count, kScreenW / 2.0, 376, 4);
     cairo_fill(cr);
     writePicture(canvas, FileKind::Jpeg, out);
